In the crypto benchmark, what the raw EVP case assumes about each tunnel kind is scattered over a conditional chain, several two-way tests and a switch: cipher name, digest, HMAC lengths, padding and covered header bytes. Checking one kind against its tunnel means piecing it together. Gather these parameters so that each kind reads as one unit, with the same cipher work and sizes as today.

The raw case is only a fair yardstick if it does the same cipher work as the tunnel, so a reader has to be able to compare its parameters with a kind's real settings. Today `rawFor` picks the cipher name with a nested conditional, then tests `k == kEspCbc || k == kOpenvpn` to decide on an HMAC. Inside that block it tests `k == kEspCbc` three more times, for the digest name, the HMAC key length and `macLen`. `cipherBytes` switches on the kind again, and `coveredBefore` has a conditional of its own. The `cipherBytes` switch also writes the same padding formula four times, with only the added bytes and the modulus differing.

All of these are constants per kind, so I put them in a table indexed by `k`, with one row per `Kind`. A null digest says that the kind has no separate HMAC, which replaces the two-kind test in `rawFor`. I considered only pulling the padding formula into a helper, but that would leave the switch and the conditionals in place, and the facts about one kind would still sit in three functions. A small class per kind would be far more code than seven constants need. I keep `cipherBytes` and `coveredBefore` as functions with their signatures, so whatever calls them does not have to change.

The padding needs care. The formula always adds between one and `modulus` bytes, so an already aligned length gains a whole extra block. A usual round-up would change that. With `kOpenvpn` and a size of 1400, the present default case computes 1408 + (16 - 0), which is 1424. Under the new lines `used` is 1400 + 8 = 1408, and adding 16 - 1408 % 16 gives 1424 again. With `kEspGcm` and a size of 64, both forms start from 66 and add 4 - 2, giving 68.

For the HMAC kinds, `kEspCbc` still gets SHA1 with a 20-byte key and a `macLen` of 12, and `kOpenvpn` gets SHA256 with 32 and 32. The two AEAD kinds skip the block, so `rawFor` leaves `mac` and `macLen` alone for them, as it does now. The digest name is still copied into the local `digest` array, because `OSSL_PARAM_construct_utf8_string` takes a non-const pointer. "SHA256" fits easily in its 16 bytes.

The one new risk is row order: the table is positional, so a row out of step with `Kind` would silently measure the wrong cipher. I name the kind beside each row and size the array with `kKinds`. A check should pin `cipherBytes` for the four kinds at an aligned and an unaligned length, and `coveredBefore` at 0, 24, 0 and 16 in row order. Running the encryption and decryption cases for each kind should then confirm that the contexts still key correctly.

@@ -175,49 +175,53 @@
     }
 };
 
+// The raw case's parameters, one row per Kind in its order.
+struct RawKind {
+    const char *cipher, *digest; // digest null: an AEAD cipher, no HMAC
+    size_t hmacKey, macLen;      // HMAC key bytes, HMAC bytes carried
+    size_t front;                // bytes the HMAC covers before the encrypted ones
+    size_t extra, modulus;       // bytes encrypted besides the packet, then padding
+};
+constexpr RawKind kRaw[kKinds] = {
+    {"AES-128-GCM", nullptr, 0, 0, 0, 2, 4},        // kEspGcm
+    {"AES-128-CBC", "SHA1", 20, 12, 8 + 16, 2, 16}, // kEspCbc
+    {"ChaCha20-Poly1305", nullptr, 0, 0, 0, 0, 16}, // kWireguard
+    {"AES-256-CBC", "SHA256", 32, 32, 16, 8, 16},   // kOpenvpn
+};
+
 void rawFor(Raw &r, int k) {
+    const RawKind &kind = kRaw[k];
     unsigned char key[32];
     for (int i = 0; i < 32; i++)
         key[i] = uint8_t(i);
-    const char *cipher = k == kEspGcm      ? "AES-128-GCM"
-                         : k == kEspCbc    ? "AES-128-CBC"
-                         : k == kWireguard ? "ChaCha20-Poly1305"
-                                           : "AES-256-CBC";
-    EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, cipher, nullptr);
+    EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, kind.cipher, nullptr);
     r.enc = EVP_CIPHER_CTX_new();
     r.dec = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(r.enc, c, nullptr, key, nullptr, 1);
     EVP_CipherInit_ex(r.dec, c, nullptr, key, nullptr, 0);
     EVP_CIPHER_CTX_set_padding(r.dec, 0);
     EVP_CIPHER_free(c);
-    if (k == kEspCbc || k == kOpenvpn) {
+    if (kind.digest != nullptr) {
         EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         r.mac = EVP_MAC_CTX_new(hmac);
         EVP_MAC_free(hmac);
         char digest[16];
-        std::strcpy(digest, k == kEspCbc ? "SHA1" : "SHA256");
+        std::strcpy(digest, kind.digest);
         OSSL_PARAM p[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                           OSSL_PARAM_construct_end()};
-        EVP_MAC_init(r.mac, key, k == kEspCbc ? 20 : 32, p);
-        r.macLen = k == kEspCbc ? 12 : 32;
-    }
-}
-
-// The bytes each kind encrypts for an inner packet of `size`, and the bytes
-// its tag or HMAC covers besides them (header and IV).
+        EVP_MAC_init(r.mac, key, kind.hmacKey, p);
+        r.macLen = kind.macLen;
+    }
+}
+
+// The bytes each kind encrypts for an inner packet of `size` (an aligned
+// length gains a whole modulus of padding), and the bytes its tag or HMAC
+// covers besides them (header and IV).
 size_t cipherBytes(int k, size_t size) {
-    switch (k) {
-    case kEspGcm:
-        return size + 2 + (4 - (size + 2) % 4);
-    case kEspCbc:
-        return size + 2 + (16 - (size + 2) % 16);
-    case kWireguard:
-        return size + (16 - size % 16);
-    default:
-        return size + 8 + (16 - (size + 8) % 16);
-    }
-}
-size_t coveredBefore(int k) { return k == kEspCbc ? 8 + 16 : k == kOpenvpn ? 16 : 0; }
+    size_t used = size + kRaw[k].extra, modulus = kRaw[k].modulus;
+    return used + (modulus - used % modulus);
+}
+size_t coveredBefore(int k) { return kRaw[k].front; }
 
 // One packet's cipher work done with EVP directly: its input copied in
 // place, the IV set, the bytes encrypted or decrypted, the tag or the HMAC.
